The store tests never bring a deleted record back, although the context offers `deleteRestorably` and `restoreDeleted`. A restored record that comes back in the wrong place, dead to its setters, missing from lookups or without its cover would pass them unnoticed. The tests should pin down what the context promises: the same handle is live again, a second restore is refused, sort ties and equality lookups find the record at its old place, and its values, front cover and row survive a save and reopen. An undo that loses data is worse than none.

The context has two ways to delete a record. `deleteObject` is the plain one, and the tests follow it closely: the end of the first test checks that a dead handle refuses writes, that deleting it again leaves no changes, and that the handle keeps its last name. The other way is `deleteRestorably`, which returns a `DeletedRecord` that `restoreDeleted` later takes to bring the record back. These tests never use that pair, so nothing here would notice if a restore went wrong.

The header makes precise promises about a restore. It gives back the same handle with its last values and covers, at its old place in the store's own order, as a pending change. It returns false when the record is not deleted. `DeleteHistory` keeps `DeletedRecord` entries so that deletes made by the lists can be undone, which means a broken restore would reach users as an undo that loses or misplaces a movie.

I could write one long test for all of this, but the sort test and the equality test already build the state that makes a restore interesting: sorted orders already fetched, and indexes already built by earlier lookups. A restore must update both. So I extend those tests where they already follow changes, and I add a separate test only for the round trip through the file, which needs its own record with a cover.

In the first test, `b` is the one live movie left at the end. I delete it restorably, save, and run the existing `expectDead` on it, so the restorable delete is held to the same rule as the plain one. After the restore, `isDeleted()` is false, a fetch gives back the very same pointer, and `setYear(1986)` returns true. A second `restoreDeleted` with the same `DeletedRecord` must return false, because the record is live by then. I also ask for a restorable delete of `a`, which is already dead: nothing is deleted, so the returned `object` must be null.

In the sort test, the choice of movie matters. The ascending year order now ends as the emoji, U+FF5A, "Delta", "alpha", "Beta" and "<absent>", with "alpha" and "Beta" tied on the year. Taking out the later of the two would prove little, since a store that simply appended a restored record would still put it second in the tie. I therefore take out "alpha", the earlier one. While it is gone the order must go from "Delta" straight to "Beta". After the restore "alpha" must stand before "Beta" again. A store that appended it would give "Beta", "alpha" and fail, whereas the present checks would pass on that same store.

The equality test has the same shape. After the refresh, the lookup for "Twin", "1999", "Lynch" gives `two` and then `three`. I delete `two` restorably and save, and the lookup must give only `three`. After the restore it must give `two` and `three` again, in that order. An index that missed the restore would still answer `three` alone, and one that added the record at the end would answer `three`, `two`. Both mistakes fail the comparison, since it is on an ordered vector of handles.

The new test covers what memory alone cannot show. "First" has a year, a director, a run time, notes and a front cover of 20000 bytes, and "Second" is there only so that place means something. Once "First" is saved, its cover is read from the device on demand, so `deleteRestorably` has to fetch the bytes before the save removes them. I check `coverStatus` and the kept `frontImage` right after the delete, so that a cover lost at that moment is told apart from one lost while being written back.

After the restore the test expects `hasChanges()`, because a restore is pending until it is saved. It then saves and reopens. The names must read "First", "Second", and `rowId()` must equal the row kept in the `DeletedRecord`. The header says the old row is taken again when it is still free, and no movie is inserted in between, so it is free here. The text, number and cover checks then read everything from the file, and `hasImage` confirms that no back cover has appeared.

I save each restorable delete before restoring it. A plain delete that is still pending is undone by `refreshObject`, and the file's existing checks treat a saved record as dead only once its delete is saved. Restoring after the save is the harder case and the one an undo needs. I also delete "First" in the same session that wrote it. Saved notes are read lazily after an open, and whether a delete reads them first still has to be checked in the store's code, so I do not rest a check on it.

Nothing outside the tests has to change, because both calls and `DeletedRecord` are declared in the header that the fixture already includes. The existing checks stay as they are, with the new ones placed after them, so the states they depend on are untouched. The opening comment summarises what the file covers, so it should mention restores as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the catalogue store through the fixture's context: live records and their deletes, sort
+ * Tests the catalogue store through the fixture's context: live records, deletes, restores, sort
  * orders and the name order ready at open, equality lookups, round trips of values, refresh,
  * failed and interrupted saves, the kinds of open failure, damaged cover reads and backups.
  * Several tests reach past the store, writing the SQLite file directly, forking a child that dies
@@ -58,6 +58,17 @@
     ctx().deleteObject(a);  // twice is harmless
     EXPECT_FALSE(ctx().hasChanges());
     EXPECT_EQ(a->name(), "Alien");  // a held handle keeps its last values
+    EXPECT_FALSE(ctx().deleteRestorably(a).object) << "a dead record is not deleted again";
+
+    // A restore brings the same handle back to life, once.
+    const DeletedRecord deleted = ctx().deleteRestorably(b);
+    ASSERT_TRUE(ctx().save());
+    expectDead(b);
+    ASSERT_TRUE(ctx().restoreDeleted(deleted));
+    EXPECT_FALSE(b->isDeleted());
+    EXPECT_EQ(ctx().fetch<Movies>(), std::vector<MoviePtr>{b});
+    EXPECT_TRUE(b->setYear(1986));
+    EXPECT_FALSE(ctx().restoreDeleted(deleted)) << "the record is live again";
 }
 
 TEST_F(StoreTest, SortsAreByCodePointNumericStableAndFollowEveryChange) {
@@ -101,6 +112,16 @@
     movie("Delta", 5);
     EXPECT_EQ(names(cases[3].sort),
               (QStringList{smile, fullwidthZ, "Delta", "alpha", "Beta", "<absent>"}));
+    // "alpha" ties with "Beta" on 1999 and is the older: restored, it comes first again.
+    const DeletedRecord alpha = ctx().deleteRestorably(
+        ctx().fetch<Movies>(Predicate::equals(Attribute::name, "alpha")).at(0));
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(names(cases[3].sort),
+              (QStringList{smile, fullwidthZ, "Delta", "Beta", "<absent>"}));
+    ASSERT_TRUE(ctx().restoreDeleted(alpha));
+    EXPECT_EQ(names(cases[3].sort),
+              (QStringList{smile, fullwidthZ, "Delta", "alpha", "Beta", "<absent>"}))
+        << "a restored record keeps its place among equals";
 }
 
 // The store keeps the movies' name order and opens with it ready: it must be the order a sort
@@ -314,6 +335,12 @@
     // The refresh drops the pending year, so "two" is back at 1999, before "three" in store order.
     ctx().refreshObject(two);
     EXPECT_EQ(key("Twin", "1999", "Lynch"), (Found{two, three})) << "as does a refresh";
+    // A restore puts "two" back before "three", not after it.
+    const DeletedRecord deleted = ctx().deleteRestorably(two);
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(key("Twin", "1999", "Lynch"), Found{three});
+    ASSERT_TRUE(ctx().restoreDeleted(deleted));
+    EXPECT_EQ(key("Twin", "1999", "Lynch"), (Found{two, three})) << "as does a restore";
 }
 
 TEST_F(StoreTest, ReopeningGivesBackEveryTextNumberAndByteString) {
@@ -340,6 +367,36 @@
     ASSERT_TRUE(ctx().save());
     reopen();
     EXPECT_FALSE(ctx().fetch<Movies>().at(0)->frontImage().has_value());
+}
+
+TEST_F(StoreTest, ARestoredRecordIsSavedWholeInItsOldRow) {
+    const QByteArray cover(20000, 'f');
+    auto first = movie("First", 1990, "Lynch");
+    first->setRunTime(90);
+    first->setText(Attribute::notes, "line one\nline two");
+    first->setImage(Attribute::frontImage, cover);
+    movie("Second", 1991);
+    ASSERT_TRUE(ctx().save());
+
+    // The cover is read at the delete, while it is still on the device.
+    const DeletedRecord deleted = ctx().deleteRestorably(first);
+    EXPECT_TRUE(deleted.coverStatus) << deleted.coverStatus.describe().toStdString();
+    EXPECT_EQ(deleted.frontImage, cover);
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(names(), QStringList{"Second"});
+    ASSERT_TRUE(ctx().restoreDeleted(deleted));
+    EXPECT_TRUE(ctx().hasChanges()) << "a restore is pending until saved";
+    ASSERT_TRUE(ctx().save());
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"First", "Second"}));
+    const auto back = ctx().fetch<Movies>().at(0);
+    EXPECT_EQ(back->rowId(), deleted.rowId);
+    EXPECT_EQ(back->year(), 1990);
+    EXPECT_EQ(back->runTime(), 90);
+    EXPECT_EQ(back->director(), "Lynch");
+    EXPECT_EQ(back->notes(), "line one\nline two");
+    EXPECT_EQ(back->frontImage(), cover);
+    EXPECT_FALSE(back->hasImage(Attribute::backImage));
 }
 
 TEST_F(StoreTest, RefreshForgetsOneRecordsPendingChangesOnly) {
